After a successful Bluetooth firmware update, the dialog still shows the version that was there before, so the user cannot tell that the new firmware is running. The Bluetooth version field should be brought up to date once the update succeeds, as the pen and touch fields are.

When an update has succeeded, OnSuccess reads the controller's update type and refreshes the fields of the board that was programmed. The comment there states the limit: type 0 refreshes the pen fields, type 1 the touch fields, and other types refresh nothing. A Bluetooth run has type 2, so it falls through both branches, and IDC_BLUETOOTH_VERSION keeps whatever text it had. The refresh flag is then cleared, so later ticks do not correct it either.

I add a branch for type 2 beside the touch branch, because the current device and the one-shot flag are already at hand there. I test for 2 explicitly instead of using a plain else, so that an unexpected type still changes nothing. The branch writes only the version. The pen and touch branches also fill checksum fields, but I have no sign that a Bluetooth board supplies meaningful checksums, so I leave those fields alone.

The edge case is a Bluetooth interface that is missing, or that reports version 0, after the update. Skipping the write would leave the old version on screen, which is the very confusion to remove, and formatting 0 would show a version that means nothing. A small helper, BoardVersionText, therefore gives "Not Available" in both cases, which probably matches how the dialog labels an absent board when it opens. Only the new branch uses the helper, so the pen and touch output stays as it is.

Take a board that goes from version word 0x0102 to 0x0103. At present the field still reads 1.02 after success; with the new branch it reads 1.03. If the interface reports 0 afterwards, the field changes from 1.02 to "Not Available". A test should drive a type 2 run to success and check both results, plus the missing interface. It should also check that the version is written once even when further ticks arrive in the success state.

@@ -40,6 +40,15 @@
 const char16_t* EntryName(int type_I)
 {
     return type_I == 0 ? u"Pen" : type_I == 1 ? u"Touch" : u"Bluetooth";
+}
+
+// Text for a board's version field. An interface that is missing or whose version reads 0 counts
+// as absent.
+std::u16string BoardVersionText(const std::shared_ptr<CFLDeviceInterface>& board_I)
+{
+    if (!board_I || board_I->GetVersion() == 0)
+        return u"Not Available";
+    return CMainDialogModel::VersionText(board_I->GetVersion());
 }
 
 } // namespace
@@ -326,8 +335,8 @@
     // method runs on every tick in state 5.
     if (mRefreshAfterUpdate && device) {
         const std::int32_t type = mController->GetUpdateType();
-        // Type 0 refreshes the pen fields and type 1 the touch fields; other types refresh nothing
-        // here.
+        // Type 0 refreshes the pen fields, type 1 the touch fields and type 2 the Bluetooth
+        // version; other types refresh nothing here.
         if (type == 0 && device->mPenInterface) {
             const auto& pen = device->mPenInterface;
             const std::uint32_t before = pen->GetChecksumOld();
@@ -350,6 +359,9 @@
                 view_I.SetControlText(IDC_TOUCH_OLD_CHECKSUM, ChecksumText(touch->GetChecksumOld()));
             if (touch->GetChecksumNew() != 0)
                 view_I.SetControlText(IDC_TOUCH_NEW_CHECKSUM, ChecksumText(touch->GetChecksumNew()));
+        } else if (type == 2) {
+            // Written even when the board is absent, so that the old version does not stay on show.
+            view_I.SetControlText(IDC_BLUETOOTH_VERSION, BoardVersionText(device->mBluetoothInterface));
         }
     }
     mRefreshAfterUpdate = false;
